The test of a failed claim does not check which requests are posted around the failure, and its fault case leaves to thread timing whether a later claim has failed too. Pin both outcomes on every run, so that a regression cannot pass unnoticed.

The first half runs post_claimed over 40 requests with a claim that fails at index 5. It checks the error text and that claims stands at 6. The post callback just returns an empty object and records nothing, so the test would still pass if request 5 were posted without recipients, or if a request claimed earlier were dropped. The contract of post_claimed is that what a claim reads goes to post, and that requests in flight still complete. Indices 0 to 4 must therefore be posted and index 5 must not. Counting the calls and checking the index in the callback pins that: five posts, each with an index below 5.

The second half has a subtler weakness. It reuses the same claim with six requests, so request 5 can fail at its claim while request 3 throws. But request 3 throws at once, and that may stop the claiming before request 5 is tried. In that case there is one failure, and "vérification interrompue" is the only possible answer. An implementation that answers with whichever failure comes first in time could then pass on most runs.

I make the post of request 3 wait until claims reaches 6 before it throws. With up to four workers, one waits on request 3 while the others finish 0, 1 and 2 and go on to 4 and 5. Both failures then occur on each run, and the answer must still be the fault of request 3, because the lowest-numbered failure wins. A sleep before the throw would only make that order likely, whereas waiting on the count makes it certain that the claim of 5 has begun.

The counter already stands at 6 after the first half, so without a reset it would be past 6 before request 3 is posted, and the wait for exactly 6 would run to its deadline. I therefore set claims to 0 before the second call, which is safe provided the first call has joined its workers, as it probably has by the time it returns. The count rises as claim 5 is entered, perhaps just before its failure is recorded, so I do not claim a strict order between the two records. The expected answer is the same either way.

@@ -88,14 +88,25 @@
         if (i == 5) return fail(std::string("Dossier de travail inaccessible : disque plein"));
         return one_for(i);
     };
-    auto post = [](std::size_t, const sending::PackedRecipients&) -> Result<json> { return json::object(); };
+    std::atomic<std::size_t> posts = 0;
+    auto post = [&](std::size_t i, const sending::PackedRecipients&) -> Result<json> {
+        EXPECT_LT(i, 5u) << "a request whose claim failed has nothing to post";
+        ++posts;
+        return json::object();
+    };
     auto replies = sending::post_claimed(40, claim, post);
     ASSERT_FALSE(replies);
     EXPECT_EQ(replies.error(), "Dossier de travail inaccessible : disque plein");
     EXPECT_EQ(claims.load(), 6u);
-
-    auto broken = sending::post_claimed(6, claim, [](std::size_t i, const sending::PackedRecipients&) -> Result<json> {
-        if (i == 3) throw std::runtime_error("bug");
+    EXPECT_EQ(posts.load(), 5u) << "what was claimed before the failure is still posted";
+
+    // The fault at 3 waits for the claim of 5, which fails too: the lower-numbered failure is the answer.
+    claims = 0;
+    auto broken = sending::post_claimed(6, claim, [&](std::size_t i, const sending::PackedRecipients&) -> Result<json> {
+        if (i == 3) {
+            wait_until([&] { return claims.load() == 6; });
+            throw std::runtime_error("bug");
+        }
         return json::object();
     });
     ASSERT_FALSE(broken);
